The infirmary tests leave the room and come back at only two points: after the crystal is taken and during the bandage's talk. Cover the other moments where a player may well walk out: right after starting Mary's first talk, putting the heart in the dummy, opening the toolbox lid or opening the journal. On return the step should count as done, the used item should be gone, and the spot should offer what comes next. Also check that the room is still finished after the whole story, with its tasks, crystal counter and four items kept.

The infirmary is rebuilt from its saved flags on every visit, so leaving and returning is where a mistake in the order of writing and showing would surface. At present two tests make that trip. One takes the crystal, goes to "CH2-OuterSantAngelo" and checks that Mary stays gone. The other leaves one second into the bandage's talk and checks that the bandage counts as given. The full story test ends on the panel's contents and never goes out of the room at all.

That leaves several ordinary moments without a check. A player can start Mary's first talk, put the heart in the dummy, open the toolbox lid or open the journal, and then be gone before the step has played out. What such a step needs is already saved at the click, I believe, but the saved state is only half of the matter. The rebuilt close-up must also continue from that point, with the input free and the used item not back in the bar.

The trip itself is the same three calls in both existing tests: `SceneManager::ChangeScene`, `mDriver.RunFrames(60)` and `Enter()`. With two more users I prefer one fixture method, `LeaveAndReturn`, to four copies. It keeps the same destination and the same 60 frames, so the crystal test and the bandage test go through exactly what they go through today, and their own expectations stay as they are.

For the interrupted steps I choose a table of cases in one test, as the file already does elsewhere with `Case` structs. Extending the bandage test would be the other obvious route, but that test looks closely at the stone's animation and at Mary holding out the crystal, which means nothing for a toolbox or a journal. Four separate tests would repeat the same sequence with only names changing. The table states for each step the flags before it, the zone, the held item, the flag and task it writes, and the close-up expected on return.

The moment of leaving needs some care. The inventory panel runs changes of its content as queued commands with an animation, so going out in the very frame of the click could catch the heart while the bar is still putting it away. That would test the panel's queue rather than the infirmary. I therefore wait until `Panel().IsIdle()` holds, for one second at most, and leave then. The limit equals the one second that the bandage test waits, and for the lid and the journal, where no item is used, the wait is probably over at once.

The heart shows what a case pins down. The story is fresh, the hand holds `CH3-MANEKEN-HEART`, and `CATHCER_USE_HEART` is clicked. Today no test leaves at that point. With the new case the room is entered again and `Flags()` must be exactly `USE_HEARD`, the tasks from `kFirstTask` to `kLastTask` must be exactly 285, and the heart must be neither in the bar nor in the hand. The dummy's close-up must then offer `CATHCER_TAKE_SCARABEY` and no longer the heart's zone. If the scarab waited for an animation that the new visit never plays, the set would come out empty and the case would fail.

The dummy also has two animations that a player sees on return. Both `InfirmaryDummysHeart_VAO` and `InfirmaryDummysCover_VAO` should rest on their last frame and not start over. `OnLastFrame` already expresses that, so the dummy's case asks it for both. Since the expected set for this close-up names only a zone, these two extra checks are what covers its picture.

The lid is an example with an earlier step behind it. It starts with `USE_SIMBOL` set and clicks `CATHCER_OPEN_BOX` with an empty hand. On return the flags must be `USE_SIMBOL` and `OPEN_BOX`, while the task set is 288 alone, because flags set directly by the test mark no task. The close-up must show the symbol, the raised lid and the saw's zone. The journal works in the same way with `OPEN_BOOK`, task 290 and the eagle symbol ready to be taken.

Mary's first talk differs because it also writes a journal note. Leaving in the middle must not lose note 29, since the talk's own zone is gone on return and the player has no second chance to hear it. So Mary's case checks the note in addition to the close-up. It also checks that the crystal zone shows `kCursorWork`, because no bandage has been given yet and `kCursorTake` would promise a crystal that she does not offer.

I leave the steps that take an item out of this table. There the received item has a window and a flight into the bar, and what should happen when the room is left during that flight is a question for the inventory panel. Mixing it in would make the expected result depend on timing that this file does not own.

The end of the story test is the right place for the finished room, because there the state comes from actual play and not from flags set by hand. After the return I expect just the dummy, the symbol, the open toolbox and the open journal to remain, with no catcher taking a click. The crystal counter must still be 1. If the rebuild raised it again it would read 2, and the check would fail.

For the items I check each of the four with `GetItemCount` and expect 1, as the crystal test does after its own return. I do not compare the whole list again, because its order is already checked just before the room is left, and the detour through another scene should not tie this test to that scene's contents. For the same reason the tasks are read in the range from `kFirstTask` to `kLastTask`. Lastly, the comment at the top lists what the tests cover, so it has to mention the interrupted steps and the return to the finished room.

@@ -1,8 +1,8 @@
 // The infirmary in the running game: its story in order with the tasks and game-wide keys it writes, the room
 // rebuilt from its flags at its checkpoints, a profile with every flag true, what each zone does with the right
 // item, an empty hand, another item and an item held over a taking, Mary's talking that stops at her voice's cue,
-// the crystal that raises its counter once, the bandage's talk left halfway, and the steps whose animations are
-// missing.
+// the crystal that raises its counter once, the steps left right after their click, the bandage's talk left
+// halfway, the finished room come back to, and the steps whose animations are missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +97,13 @@
     // click in a close-up that is not open.
     void Open(const Spot &spot) { ASSERT_NO_FATAL_FAILURE(OpenCloseUp(spot.opener, spot.closeUp)); }
 
+    // Out to another scene and back in: the room is made anew from what the story has saved.
+    void LeaveAndReturn() {
+        SceneManager::ChangeScene("CH2-OuterSantAngelo", 0);
+        mDriver.RunFrames(60);
+        Enter();
+    }
+
     // The id of the running monologue, -1 when none runs.
     int MonologId() {
         // The id comes from the key of the current line. An unknown key gives -2, which differs
@@ -242,6 +249,15 @@
     // The panel lists the four taken items in the order they were taken.
     EXPECT_EQ(Panel().GetItems(),
               (std::vector<std::wstring>{kCrystal, L"CH3-SCARAB", L"CH3-MEDICAL-SAW", L"CH3-EAGLE1"}));
+
+    // Coming back finds the room finished: nothing is offered again, and each taken item is kept once.
+    LeaveAndReturn();
+    EXPECT_EQ(Look(), (std::set<std::string>{"CH3-Infirmary_medical-dummy_f", "CH3-Infirmary_medical-symvol_f",
+                                             "CH3-Infirmary_Toolbox-open_f", "CH3-Infirmary_open-book_f"}));
+    EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), AllTasks());
+    EXPECT_EQ(GetGameInt(kCrystalCount, 0), 1);
+    for (const wchar_t *item : {kCrystal, L"CH3-SCARAB", L"CH3-MEDICAL-SAW", L"CH3-EAGLE1"})
+        EXPECT_EQ(Panel().GetItemCount(item), 1) << NarrowString(item);
 }
 
 TEST_F(InfirmaryTest, TheRoomIsRebuiltFromItsFlagsAtEachCheckpoint) {
@@ -500,13 +516,69 @@
 
         // The test leaves for another scene, runs 60 frames and comes back. Mary stays gone, the
         // counter is not raised again and the panel holds one crystal.
-        SceneManager::ChangeScene("CH2-OuterSantAngelo", 0);
-        mDriver.RunFrames(60);
-        Enter();
+        LeaveAndReturn();
         EXPECT_EQ(Look().count("CATCHER_MARY"), 0u);
         EXPECT_EQ(Look().count("InfirmaryMaryIdle_VAO"), 0u);
         EXPECT_EQ(GetGameInt(kCrystalCount, 0), before + 1);
         EXPECT_EQ(Panel().GetItemCount(kCrystal), 1);
+    }
+}
+
+TEST_F(InfirmaryTest, AStepLeftRightAfterItsClickIsFinishedOnReturn) {
+    struct Case {
+        const char *what;
+        std::vector<const wchar_t *> flags;  // the steps before
+        const Spot *spot;
+        const char *zone;
+        const wchar_t *held;  // null: an empty hand
+        const wchar_t *flag;  // written by the step
+        int task;
+        std::set<std::string> spotLook;  // on return
+    } cases[] = {
+        {"Mary's first talk", {}, &kMary, "CATHCER_TALK_MARY", nullptr, L"FIRST_TALK_MARY", 282,
+         {kCrystalZone, "InfirmaryMaryIdleCU_VAO"}},
+        {"the heart in the dummy", {}, &kDummy, "CATHCER_USE_HEART", L"CH3-MANEKEN-HEART", L"USE_HEARD", 285,
+         {"CATHCER_TAKE_SCARABEY"}},
+        {"the box opened", {L"USE_SIMBOL"}, &kToolbox, "CATHCER_OPEN_BOX", nullptr, L"OPEN_BOX", 288,
+         {"CATHCER_TAKE_SAW", "CH3-Infirmary-Toolbox-medicalCU_medical-symvol_f",
+          "CH3-Infirmary-Toolbox-medicalCU_box-up2_f"}},
+        {"the journal opened", {}, &kJournal, "CATHCER_OPEN_BOOK", nullptr, L"OPEN_BOOK", 290,
+         {"CATHCER_TAKE_SIMBOL", "CH3-Infirmary-Journal-of-diseasedCU_open-book_f",
+          "CH3-Infirmary-Journal-of-diseasedCU_eagle1_o"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshStory();
+        SetFlags(c.flags);
+        Enter();
+        Open(*c.spot);
+        if (c.held)
+            Hold(c.held);
+        ClickInCloseUp(c.zone);
+        // The room is left once the bar has put the used item away, at most a second later.
+        RunUntil([&] { return Panel().IsIdle(); }, 1);
+        LeaveAndReturn();
+        EXPECT_EQ(Scene().GetMouseLayer(), 0);
+        std::set<std::wstring> flags(c.flags.begin(), c.flags.end());
+        flags.insert(c.flag);
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(DoneTasks(kFirstTask, kLastTask), std::set<int>{c.task});
+        WaitForIdleBar();
+        EXPECT_EQ(Panel().GetHeldItem(), L"NOTHING");
+        if (c.held) {
+            EXPECT_FALSE(Has(c.held));
+        }
+        Open(*c.spot);
+        EXPECT_EQ(SpotLook(*c.spot), c.spotLook);
+        if (c.spot == &kMary) {
+            // The talk cannot be heard again, so its note must have stayed.
+            EXPECT_TRUE(NoteIn(29));
+            EXPECT_EQ(CrystalCursor(), kCursorWork);
+        }
+        if (c.spot == &kDummy) {
+            EXPECT_TRUE(OnLastFrame("InfirmaryDummysHeart_VAO"));
+            EXPECT_TRUE(OnLastFrame("InfirmaryDummysCover_VAO"));
+        }
     }
 }
 
@@ -519,9 +591,7 @@
     ClickInCloseUp(kCrystalZone);
     ASSERT_EQ(MonologId(), CH3_Infirmary::kBandageMonolog);
     Seconds(1);
-    SceneManager::ChangeScene("CH2-OuterSantAngelo", 0);
-    mDriver.RunFrames(60);
-    Enter();
+    LeaveAndReturn();
     // On return no step holds the input. The flag and task 283 alone are kept, and the bandage is
     // gone from the panel and the hand.
     EXPECT_EQ(Scene().GetMouseLayer(), 0);
